freeze_check reports the recent functions over a window of the newest function-entry records, and a request cannot limit that report to part of the address space. When busy BIOS or library routines fill the window, they crowd out the code under suspicion. Let a request give "addr_lo" and "addr_hi" as hex text, both ends included and either one optional, so that the recent-function fields and the histogram cover only that range. The reply should then state the range used and how many window records fell outside it. A reversed range should be refused. Requests without these keys must get the same reply as today.

The command takes one option for its function report, "window", which is clamped between 1 and FREEZE_MAX_WINDOW. Every record in that window then feeds the smallest address, the largest address and the histogram, whatever function it names. The reader can change how far back the report goes, but not which code it is about.

That matters because the histogram is small. RecentFunctions holds FREEZE_HIST_PAIRS pairs, and the header comment says that a function not yet held only displaces a pair whose count is at most 1. If the table is full of routines with counts of 2 or more, a newly seen function is not counted at all. A suspect loop in one module can therefore be missing from the reply because unrelated routines got there first. Raising "window" does not help, since it usually brings in more of the same routines.

I want the range test to run before a record touches any of the summary. Filtering the finished pairs would be simpler, but it could not bring back a function that never got a pair, and the minimum and maximum would still describe the whole window. So the test goes directly after func is read in the loop, and a record outside the range is counted as outside and skipped. The counting and histogram update come later in the same loop body, so they should see only matching records.

The window keeps its present meaning: the newest records, matching or not. The alternative is to walk back until enough matching records are found, but then the same "window" value would cover a different stretch of execution for each range, and a rare range could force a walk over the whole ring. With a fixed window, two requests that differ only in their range can be compared, as long as no new records arrive between them. The cost is that a narrow range may match few records, which is why the reply needs the number left outside.

For the keys I use "addr_lo" and "addr_hi", because the function entry and exit dumps already read their address limits under those names as hex text. fn_dump_parse could supply both values with the same defaults, but it does not say whether a key was present, and I need to know that to leave the default reply alone. json_get_hex returns 1 when the key exists and leaves the output untouched otherwise. Starting from 0 and 0xFFFFFFFF therefore gives an open end for a missing key, and the two return values tell me whether a range was given.

Take a window of four records naming 0x00000500, 0x80012340, 0x00000500 and 0x80012340. Today a request with "window":4 and "addr_lo":"0x80010000" has its "addr_lo" ignored: recent_func_min is 0x00000500 and recent_func_max is 0x80012340. With the range applied, both become 0x80012340, recent_total should be 2, and the reply also carries addr_lo 0x80010000, addr_hi 0xFFFFFFFF and recent_outside 2.

A reversed range, such as "addr_lo":"0x80020000" with "addr_hi":"0x80010000", can match no address. Answering it with an empty histogram would look like a guest that calls nothing in that area, which is a misleading answer in a freeze investigation. I refuse it with debug_reply_error before reply_text_begin, so no reply buffer is allocated yet and the early return has nothing to free. Equal ends are valid and select a single function address. A valid range that matches nothing is also fine: the minimum and maximum stay 0 from the initial RecentFunctions{}, and recent_outside shows that records did exist.

Addresses are compared exactly as recorded. The same guest code can be named through different address segments, and masking both sides to physical form would accept either spelling. It would also make a range such as 0x80000000 to 0x8001FFFF harder to reason about, and the reply prints unmasked addresses. A user can copy recent_func_min or a histogram entry straight into the next request, so I keep the plain comparison and say so in the header comment.

The additional reply fields appear only when at least one key is given. They go in directly after the summary is computed, between the piece that ends with frame_count and a comma and the piece that starts with "paused", so their own trailing comma keeps the JSON valid. They add roughly a hundred bytes, which should fit easily in the existing reply budget. A request without the keys gets the open range, which rejects no 32-bit address, so the loop treats every record as before.

A test should fill a few function-entry records and check four things. A request without the keys should give the present reply with no recent_outside field. A request with one end should leave the other open, and records exactly at addr_lo and addr_hi should both match. A reversed range should return the error envelope. It is also worth filling the histogram with out-of-range functions called twice each, followed by one function inside the range, and checking that the ranged request reports it.

@@ -8,6 +8,14 @@
 ** equals) when that count is at most 1; otherwise it is not counted. So a
 ** loop over a few functions shows them with their counts even when single
 ** calls to many others pass through the window.
+**
+** The request keys "addr_lo" and "addr_hi" (hex text, both ends included; a
+** missing one leaves its end open) limit the histogram and the recent_*
+** fields to the functions in that range, compared as recorded. The window
+** still spans the newest records of any function, so it covers the same
+** stretch of execution with and without a range. Only a request with one of
+** the keys gets the range and "recent_outside", the number of window records
+** outside it, in its reply.
 */
 #include <stdint.h>
 
@@ -40,8 +48,15 @@
     uint32_t count;
 };
 
+/* The function addresses a request asks about, both ends included. */
+struct FuncRange {
+    uint32_t lo, hi;
+    bool given;            /* the request names at least one end */
+};
+
 struct RecentFunctions {
-    uint32_t total;        /* records in the window */
+    uint32_t total;        /* records in the window whose function is in the range */
+    uint32_t outside;      /* the window's other records */
     uint32_t func_min, func_max;
     FuncCount pair[FREEZE_HIST_PAIRS];
     int pairs;             /* sorted by count, largest first */
@@ -66,8 +81,20 @@
         h->pair[smallest] = FuncCount{func, 1};
 }
 
-/* Over the newest `window` function-entry records (fewer when fewer exist). */
-static void recent_functions(uint32_t window, RecentFunctions *h)
+/* Reads "addr_lo" and "addr_hi"; an absent end stays open. Returns 0 when
+** the ends are reversed, so that no address could match. */
+static int read_func_range(const char *line, FuncRange *r)
+{
+    *r = FuncRange{0, 0xFFFFFFFFu, false};
+    const int has_lo = json_get_hex(line, "addr_lo", &r->lo);
+    const int has_hi = json_get_hex(line, "addr_hi", &r->hi);
+    r->given = has_lo || has_hi;
+    return r->lo <= r->hi;
+}
+
+/* Over the newest `window` function-entry records (fewer when fewer exist);
+** those whose function is not in `range` are only counted as outside. */
+static void recent_functions(uint32_t window, const FuncRange *range, RecentFunctions *h)
 {
     *h = RecentFunctions{};
     const DebugTraceStore *s = debug_trace_store();
@@ -77,6 +104,11 @@
     const uint64_t w = window < total ? window : total;
     for (uint64_t seq = total - w; seq < total; seq++) {
         const uint32_t func = s->fn_entry[seq % TRACE_FN_ENTRY_RECORDS].func;
+        /* Before the histogram: others must not take the pairs. */
+        if (func < range->lo || func > range->hi) {
+            h->outside++;
+            continue;
+        }
         if (h->total == 0 || func < h->func_min)
             h->func_min = func;
         if (h->total == 0 || func > h->func_max)
@@ -97,6 +129,11 @@
 void handle_freeze_check(int id, const char *line)
 {
     const int window = json_get_int_clamped(line, "window", FREEZE_DEFAULT_WINDOW, 1, FREEZE_MAX_WINDOW);
+    FuncRange range;
+    if (!read_func_range(line, &range)) {
+        debug_reply_error(id, "addr_lo is above addr_hi");
+        return;
+    }
     ReplyText t;
     if (!reply_text_begin(&t, FREEZE_REPLY_BYTES - REPLY_TEXT_SLACK_BYTES, id))
         return;
@@ -150,7 +187,11 @@
 
     /* Run control is not part of this server: never paused or stepping. */
     RecentFunctions recent;
-    recent_functions((uint32_t)window, &recent);
+    recent_functions((uint32_t)window, &range, &recent);
+    if (range.given)
+        reply_text_appendf(&t,
+                           "\"addr_lo\":\"0x%08X\",\"addr_hi\":\"0x%08X\",\"recent_outside\":%u,",
+                           range.lo, range.hi, recent.outside);
     reply_text_appendf(&t,
                        "\"paused\":0,\"step_count\":0,\"run_to\":0,\"client_connected\":%d,\"window\":%d,"
                        "\"recent_func_min\":\"0x%08X\",\"recent_func_max\":\"0x%08X\",\"recent_total\":%u,",
